When the service starts with `--tray` and cannot connect to the tray, for instance because the session bus is not up yet, the icon stays off until the user ends the service and starts it anew. Starting the widget again from the desktop's menu does nothing for the tray.

That second start should try the tray again. If the connection now works, the icon should appear at once with the entry currently shown, and its words should follow the clock as usual. If it fails for the reason last reported, that reason should not be repeated. A tray that is already connected should stay as it is.

At present `TrayKind::open` calls `connectDesktopTray` exactly once. If that call fails, it reports "the tray's icon is off: " with the reason and returns a `NoTray`, whose `show` answers `Delivery::shown` and drops the entry. From then on nothing in the process can bring the icon up. The timer made a few lines earlier is destroyed with the local variable, and no function is kept that could summarise an entry.

The failure itself is often temporary. `connectDesktopTray` fails when there is no bus or the item cannot be served on it, and at login a service may well start before its session bus does. A desktop without a tray host is a different case: there the connection succeeds and `observeHost` reports `false`, and the icon shows when a host comes. So the mild problem already recovers by itself, while the harder one is final.

The `Output` interface already has a suitable moment for another attempt. `showAgain` is called when the user starts the service once more from the desktop's menu, and its default does nothing. Neither `NoTray` nor `TrayOutput` overrides it. Trying again there ties the attempt to an explicit request by the user.

The alternative that the code suggests is to use the wall-clock timer and retry periodically. I decide against it. It needs an interval that nothing here justifies, it wakes a service that otherwise sleeps until its words change, and with a clock fixed in the past a wake computed from that clock would fire immediately, over and over. A request from the user has none of these costs.

The next question is where the retry lives. `NoTray` could hold a `TrayOutput` and build it on success, but it would then also have to keep the timer, the context and the last entry's summary function, which is nearly everything `TrayOutput` already has. It is simpler to let `TrayOutput` exist with an empty `tray_` and to drop `NoTray`. The constructor then calls a private `connect`, which contains the connection call, the failure report and the two observers, and `showAgain` calls the same function. Both attempts therefore set up the quit and host callbacks identically.

An output without a tray must still remember what it was asked to show. The `ShownEntry` itself must not be kept, because it refers to a timeline owned elsewhere, but the function that `entry.summary` returns is documented to stay valid after the entry is gone. `show` already stores that function in `summarize_`, so it only has to do so without a tray as well. It still returns `Delivery::shown` in that case, as `NoTray` does, so the service sees no new failure.

`say` now has two reasons to do nothing: no tray to tell, and no entry to ask. I put both checks at its top, so the timer's callback, `show` and `showAgain` can call it unconditionally. This replaces the `summarize_` check in the callback. The early return comes before the summary is computed, so an output without a tray neither computes words nor sets the timer. When a later attempt succeeds, `say` runs in full and the updates by the clock start from there.

The timer's watch stays in the constructor and is registered even when the first connection fails, which is new for that case. The alternative is to register it when the tray arrives, but that would add a watch from inside whatever handler delivers `showAgain`, and I would have to check that the service's loop allows that. An unset timer does not fire, so the early watch costs next to nothing. If the wall clock is set meanwhile, the callback still calls `take()`, which makes the descriptor quiet, and `say` returns immediately.

Repeated reports need some care, since the kind is documented as saying once that there is no tray and going on. `failure_` holds the reason last reported, and `connect` returns silently when the new error equals it. A different reason is reported, because it tells the user that something has changed. I use an optional string rather than an empty one as the initial value, so the first failure is always reported, whatever its text.

Take a start where the connection fails with "no bus", then an entry whose short text is "42%", then a second start once the bus is up. Under the present lines, `open` reports "the tray's icon is off: no bus", `show` discards the entry, and the second start reaches the empty default of `showAgain`, so no icon appears. Under the new lines the first report is the same, `show` keeps the summary function, and `showAgain` connects and calls `say`, which hands the tray a state for "42%" as it reads at that moment.

If the bus is still missing at the second start, the new error is again "no bus", it equals `failure_`, and nothing is written. If the error is now "no session bus module: not found", one more line is written with that reason. If the tray was connected from the beginning, `showAgain` returns at its first check, so no second item is registered beside the existing one. If the second start comes before the first entry, `connect` may succeed while `summarize_` is still empty; `say` then returns, and the next `show` fills the item.

Destruction order still matters, because the tray's callbacks capture `this`. `tray_` remains the last member, so it is destroyed first, and `failure_` is declared before it. By the time the constructor body calls `connect`, all members are initialised. The refusal of a widget without a text form and the handling of a timer that cannot be made stay in `open`, ahead of the output's construction.

A test should open the kind with module locations that hold nothing, check for a single report, show an entry and expect `Delivery::shown`. It should then call `showAgain` and expect no second report. With a session bus module put at the same location in between, a further `showAgain` should make the item appear with the words of the entry shown earlier, without another `show`. One more `showAgain` after that should leave a single item in the tray.

@@ -1,10 +1,12 @@
 /*
  * Shows the widget's summary as an item in the desktop's tray. `open` refuses a widget without a
- * text summary, makes the wall-clock timer and connects to the tray; when the connection fails, an
- * output that ignores its entries takes the item's place. An entry shown leaves behind a function
- * that summarises it for a given time. `say` calls that function with the present time, sets the
- * timer for when the words change next and hands the tray the new state; the timer then calls
- * `say` again, so the words follow the clock without a new entry.
+ * text summary, makes the wall-clock timer and the output, which connects to the tray. An entry
+ * shown leaves behind a function that summarises it for a given time. `say` calls that function
+ * with the present time, sets the timer for when the words change next and hands the tray the new
+ * state; the timer then calls `say` again, so the words follow the clock without a new entry.
+ * When the connection fails, the output goes on without a tray, keeping only that function;
+ * `showAgain`, the user's second start of the service, tries to connect once more and then shows
+ * the entry kept.
  */
 #include "service/outputs/TrayOutput.hpp"
 
@@ -48,18 +50,51 @@
 
 class TrayOutput final : public Output {
 public:
-    TrayOutput(const OutputContext& context, std::optional<platform::WallClockTimer> timer,
-               std::unique_ptr<DesktopTray> tray)
-        : context_(context), timer_(std::move(timer)), tray_(std::move(tray)) {
+    TrayOutput(const OutputContext& context, std::optional<platform::WallClockTimer> timer)
+        : context_(context), timer_(std::move(timer)) {
+        // Watched without a tray too: one that comes with `showAgain` needs the wakes.
         if (timer_ && context_.watch) {
             context_.watch(timer_->fileDescriptor(), POLLIN, [this](short) {
                 timer_->take();
-                // Empty until the first `show`: before that there is no entry to ask.
-                if (summarize_) say();
+                say();
                 // True keeps the watch, which the next wake needs.
                 return true;
             });
         }
+        connect();
+    }
+
+    Delivery show(const ShownEntry& entry) override {
+        const std::vector<WidgetFamily>& offered = entry.widget().families;
+        // Kept, not just called once: the timer's callback asks the same function again at a later
+        // time, and so does `showAgain` when it connects to a tray that was missing until then.
+        summarize_ = entry.summary(offered.empty() ? WidgetFamily::systemSmall : offered.front());
+        say();
+        return Delivery::shown;
+    }
+
+    // A tray that could not be had may be there by now. One that is connected keeps its item,
+    // which the user cannot have closed without ending the service.
+    void showAgain() override {
+        if (tray_) return;
+        connect();
+        say();
+    }
+
+private:
+    // Puts the item in the tray. A service asked for a tray it cannot have goes on without it
+    // and says why, unless that is the reason it reported last.
+    void connect() {
+        auto tray = connectDesktopTray(
+            context_.sessionBusModuleLocations,
+            TrayIdentity{.id = std::string(trayId), .iconName = std::string(desktopApplicationId)});
+        if (!tray) {
+            if (failure_ == tray.error()) return;
+            failure_ = std::move(tray.error());
+            platform::reportProblem(context_.program, "the tray's icon is off: " + *failure_);
+            return;
+        }
+        tray_ = std::move(*tray);
         tray_->observeQuit([this] { context_.end(); });
         tray_->observeHost([this](bool hosted) {
             if (!hosted) {
@@ -70,17 +105,9 @@
         });
     }
 
-    Delivery show(const ShownEntry& entry) override {
-        const std::vector<WidgetFamily>& offered = entry.widget().families;
-        // Kept, not just called once: the timer's callback asks the same function again at a later
-        // time.
-        summarize_ = entry.summary(offered.empty() ? WidgetFamily::systemSmall : offered.front());
-        say();
-        return Delivery::shown;
-    }
-
-private:
     void say() {
+        // Without a tray there is nobody to tell, and before the first `show` no entry to ask.
+        if (!tray_ || !summarize_) return;
         const auto summary = summarize_(platform::SummaryRequest{.now = context_.clock.now()});
         // The item then keeps the state it had, and the timer is not set anew.
         if (!summary) return;
@@ -97,14 +124,11 @@
     const OutputContext& context_;
     std::optional<platform::WallClockTimer> timer_;
     ShownEntry::Summarize summarize_;
+    // Why the tray could not be had, as reported last; none while no attempt has failed.
+    std::optional<std::string> failure_;
+    // Null while the tray cannot be had.
     // Last, so that it goes first: nothing it calls back reaches a half-destroyed output.
     std::unique_ptr<DesktopTray> tray_;
-};
-
-// A service asked for a tray it cannot have goes on without it.
-class NoTray final : public Output {
-public:
-    Delivery show(const ShownEntry&) override { return Delivery::shown; }
 };
 
 }  // namespace
@@ -125,14 +149,8 @@
     }
     auto timer = wallClockTimerFor(context);
     if (!timer) return std::unexpected(timer.error());
-    auto tray = connectDesktopTray(
-        context.sessionBusModuleLocations,
-        TrayIdentity{.id = std::string(trayId), .iconName = std::string(desktopApplicationId)});
-    if (!tray) {
-        platform::reportProblem(context.program, "the tray's icon is off: " + tray.error());
-        return std::make_unique<NoTray>();
-    }
-    return std::make_unique<TrayOutput>(context, std::move(*timer), std::move(*tray));
+    // A tray that cannot be had is no failure to open: the output reports it and goes on.
+    return std::make_unique<TrayOutput>(context, std::move(*timer));
 }
 
 }  // namespace oru::service
